Extend the gzip unpack tests to cover outcomes that the unpacker promises but that are not pinned today. The test fixture can only make gzip files with the default header, so an index whose header carries no file name is untested. We also want cases for a wrong length at the end of the file, and for a Packages file from an earlier run: a good download replaces it completely, and a failed one leaves none behind. The base.db case should confirm that its input really carries that name, because otherwise it can pass without proving anything.

The `Gzip` helper builds its fixtures with the real tool, and its command is always `gzip -f` followed by the file name. By default the tool stores the original name in the header, so each result of the helper normally carries one. A server is free to publish an index packed with `gzip -n`, where that field is missing. The helper has no way to produce such a file, which means a test cannot ask for one.

The contract of `UnpackGzipIndex` is wider than that one header form. Its header comment says that the output is always Packages, whatever name the gzip header carries. It also says that true means Packages was written whole and passed both the CRC-32 and the length check, and that no Packages is left on any failure. I want cases that follow directly from those sentences, so they describe promised behaviour and do not guess at how the worker thread is built.

For the missing name I give `Gzip` a third parameter of a small enum type, `HeaderName`, with `Stored` as its default. Existing calls with two arguments therefore keep the same command. With `Omitted`, the helper passes `-n` as well as `-f`. A bool would need less code, but a bare `true` at the call would not tell the reader what it switches. Writing the gzip bytes by hand would also work, but it would give up the benefit of having fixtures made by the real tool.

A fixture like this is only useful if it has the property that the test is about. I therefore add `NameInHeader`, which reads the name back from the packed bytes. In a gzip file the byte at offset 3 holds the flags, and the 0x08 bit says that a name is present. The tool writes no extra field, so the name begins at offset 10 and ends with a zero byte. When the bit is clear, the function returns an empty string.

The base.db test gains from the same function. Today it writes the packed text straight to `DownloadTmp()` and relies on the header containing `base.db`. If the tool stored no name, the catalogue would survive for an uninteresting reason and the test would still pass. With the new lines, `NameInHeader` has to return `base.db` before the unpack starts, and the existing checks on `BaseDb()` and `PackagesTmp()` follow as before. I use `ASSERT_EQ` there because the rest of the test means nothing with the wrong input.

The new case without a name packs `Package: c` and a blank line from a file called `index`. Under the present command the header would carry `index`; with `Omitted` it carries nothing, and `NameInHeader` returns an empty string. The unpack then has to return true, put the text into `PackagesTmp()` and leave neither the download nor Packages.gz. An unpacker that took its output name from the header would have no name to use here, so this is a different path from the base.db case.

An old Packages matters on success because the new index can be shorter. I write 1000 bytes of `o` to `PackagesTmp()` and then unpack `Package: d` with a blank line, which is 12 bytes. If the output were opened without truncation, the file would stay 1000 bytes long, with 988 old bytes after the new text. Comparing the whole content catches that, whereas checking only the return value or the start of the file would not.

The failure table has a wrong CRC-32 but no wrong length, although the contract names both checks. The last four bytes hold the length in little-endian order, so `size() - 2` is its third byte. The packed text has 100002 bytes, or 0x186A2, which makes that byte 0x01. Flipping its lowest bit gives a stored length of 34466, while the data and the CRC-32 stay correct. Only the length check can reject this input, so the new row isolates it.

An old Packages also matters on failure, because a caller that found it could take it for the new index. I put this in a separate test and do not write a stale file inside the existing loop, since that loop should keep its own starting conditions. The new test uses two inputs: the first half of a good gzip file, which breaks off within the data, and an HTML page, which fails at the header. A fresh stale Packages is written before each call, so the second input does not benefit from the cleanup after the first.

These cases use the same fixture folder and the same pump, and they need no further includes. They should pass with the unpacker as its contract describes it. If one fails, I would look at the unpacker first and not relax the expectation, because each check restates a documented promise.

@@ -23,16 +23,30 @@
     void ProcessEvents() override { ++turns; }
 };
 
+// Whether the gzip header made for a test carries the packed file's name.
+enum class HeaderName { Stored, Omitted };
+
+// The file name in the header of the gzip tool's output; empty when the header has none.
+std::string NameInHeader(const std::string& gz)
+{
+    // Byte 3 holds the flags, of which 0x08 announces a name. The tool writes no extra field, so
+    // the name starts right after the 10 fixed bytes and ends with a zero byte.
+    return (gz.at(3) & 0x08) != 0 ? std::string(gz.c_str() + 10) : std::string();
+}
+
 class UnpackGzipIndexTest : public ::testing::Test {
 protected:
-    // The gzip tool's output for text, stored under the header name `name`.
-    std::string Gzip(const std::string& text, const std::string& name)
+    // The gzip tool's output for text, packed from a file called `name`. The header carries that
+    // name unless `header` is Omitted.
+    std::string Gzip(const std::string& text, const std::string& name,
+                     HeaderName header = HeaderName::Stored)
     {
         std::filesystem::create_directory(dir_ / "make");
         WriteFile(dir_ / "make" / name, text);
         // gzip records the original file name in the header by default, so name is what a later
-        // unpacker sees there; -f overwrites a .gz left behind.
-        RunTool("cd " + Quoted(dir_ / "make") + " && gzip -f " + Quoted(name));
+        // unpacker sees there; -n leaves it out. -f overwrites a .gz left behind.
+        const std::string options = header == HeaderName::Omitted ? "-n -f " : "-f ";
+        RunTool("cd " + Quoted(dir_ / "make") + " && gzip " + options + Quoted(name));
         std::string gz = ReadFile(dir_ / "make" / (name + ".gz"));
         // The helper folder is removed so the next call starts from an empty folder.
         std::filesystem::remove_all(dir_ / "make");
@@ -75,10 +89,32 @@
     WriteFile(folder_.BaseDb(), "catalogue");
     // The header carries the name base.db; the folder's BaseDb has to keep its content, and the
     // text still goes to PackagesTmp.
-    WriteFile(folder_.DownloadTmp(), Gzip("Package: b\n\n", "base.db"));
+    const std::string gz = Gzip("Package: b\n\n", "base.db");
+    ASSERT_EQ(NameInHeader(gz), "base.db");
+    WriteFile(folder_.DownloadTmp(), gz);
     EXPECT_TRUE(UnpackGzipIndex(folder_.DownloadTmp(), folder_, pump_));
     EXPECT_EQ(ReadFile(folder_.BaseDb()), "catalogue");
     EXPECT_EQ(ReadFile(folder_.PackagesTmp()), "Package: b\n\n");
+}
+
+TEST_F(UnpackGzipIndexTest, HeaderWithoutANameStillUnpacksIntoPackages)
+{
+    const std::string gz = Gzip("Package: c\n\n", "index", HeaderName::Omitted);
+    ASSERT_EQ(NameInHeader(gz), "");
+    WriteFile(folder_.DownloadTmp(), gz);
+    EXPECT_TRUE(UnpackGzipIndex(folder_.DownloadTmp(), folder_, pump_));
+    EXPECT_EQ(ReadFile(folder_.PackagesTmp()), "Package: c\n\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_.DownloadTmp()));
+    EXPECT_FALSE(std::filesystem::exists(folder_.PackagesGz()));
+}
+
+TEST_F(UnpackGzipIndexTest, LongerEarlierPackagesIsReplacedCompletely)
+{
+    // Longer than the new text, so bytes left over from it would show at the end.
+    WriteFile(folder_.PackagesTmp(), std::string(1000, 'o'));
+    WriteFile(folder_.DownloadTmp(), Gzip("Package: d\n\n", "Packages"));
+    EXPECT_TRUE(UnpackGzipIndex(folder_.DownloadTmp(), folder_, pump_));
+    EXPECT_EQ(ReadFile(folder_.PackagesTmp()), "Package: d\n\n");
 }
 
 TEST_F(UnpackGzipIndexTest, LeftoverPackagesGzNeverReplacesTheNewDownload)
@@ -105,8 +141,12 @@
     // A gzip file ends with the 4-byte CRC-32 followed by the 4-byte length, so size-6 falls on
     // the third CRC byte. Flipping its lowest bit leaves the data intact but makes the check fail.
     wrongCrc[wrongCrc.size() - 6] = static_cast<char>(wrongCrc[wrongCrc.size() - 6] ^ 1);
+    std::string wrongLength = good;
+    // size-2 is the third byte of the length; the data and the CRC-32 stay right.
+    wrongLength[wrongLength.size() - 2] = static_cast<char>(wrongLength[wrongLength.size() - 2] ^ 1);
     const std::pair<const char*, std::string> cases[] = {
         {"wrong CRC-32", wrongCrc},
+        {"wrong length", wrongLength},
         {"cut short", good.substr(0, good.size() / 2)},
         {"not gzip", "<html>Not Found</html>"},
     };
@@ -122,4 +162,18 @@
     }
 }
 
+TEST_F(UnpackGzipIndexTest, FailedUnpackRemovesAnEarlierPackages)
+{
+    const std::string good = Gzip(std::string(100000, 'p') + "\n\n", "Packages");
+    // The first breaks off within the data, the second fails at the header.
+    const std::string broken[] = {good.substr(0, good.size() / 2), "<html>Not Found</html>"};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(folder_.PackagesTmp(), "Package: old\n\n");
+        WriteFile(folder_.DownloadTmp(), bytes);
+        EXPECT_FALSE(UnpackGzipIndex(folder_.DownloadTmp(), folder_, pump_));
+        EXPECT_FALSE(std::filesystem::exists(folder_.PackagesTmp()));
+    }
+}
+
 } // namespace
